The room screen tests say little about the TV changing while a song plays. They cover a single TV going away and coming back. They do not cover the TV window being turned off and on, another screen being chosen in 房间, or a second screen taking over from the one pulled out. In each case the video should move and the song play on, so please check that.

Also, a failed check inside the 房间 dialog or the full-screen view leaves that window open, and the run then stalls. It should fail that test and let the run continue.

Two things need attention in these tests, and they meet in one place. The first is coverage: the room can change its TV while a song plays in more ways than the tests try. The second is how the tests act inside modal windows, because a natural way to change the TV mid-song is the 房间 dialog. I do not want to add another copy of the present dialog pattern before it is made safe.

The pattern today is a `QTimer::singleShot(0, mainform, ...)` lambda queued before the call that opens the window. The lambda waits for `QApplication::activeModalWidget()`, makes its checks and, as its last step, sends Return or Escape, or calls `close()`. The calls that open the windows, `click()` on `roomSettings` and `mainform->b10Click()`, only come back when the modal window is gone. So everything depends on the lambda reaching its last line.

`QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, which here is the lambda. Suppose the `webAddress` label shows some other text than 扫码点歌没有开启. Under the present lines the `QCOMPARE` fails, the lambda returns, and the `keyClick` with `Qt::Key_Return` never happens. The dialog stays up, `click()` stays in the dialog's event loop, and `QVERIFY(Windows::roomServer()->isListening())` is not reached. A plain mismatch turns into a stalled run.

There is a quieter fault in the opposite case. If the button opens nothing, `click()` returns at once and the queued lambda is still pending. It captures by reference, including `first` in the dialog test, so it could run in a later event loop after those locals are gone. The receiver `mainform` lives on between the tests, so it does not cancel the call.

I put the whole pattern into one helper, `inModalWindow`, which takes a function that opens the window and a function that acts in it. When the acting function returns, the helper looks at whether the window is still visible and closes it if so. It returns true only if no check has failed and the acting function closed the window itself. In the `webAddress` example the window is found still visible, `done` stays false, the helper closes the dialog, `click()` returns, and `QVERIFY(turnedOn)` ends that test.

The timer in the helper is a local `QTimer` instead of a `singleShot`. When the opening function returns without the timer having fired, the timer is destroyed with the helper's frame and its lambda can never run late. `done` is still false at that point, so the caller also learns that no window was handled. The captures by reference are safe for the same reason: the timer does not outlive them.

The window is held in a `QPointer`, because the full-screen view or a dialog might delete itself on closing, and the visibility test comes after the acting function has run. I considered a scope guard that closes the window inside each lambda. That would repeat the closing code at every site, and it would do nothing about a lambda that fires too late.

The helper returns a `bool`, since the Qt Test macros need a function returning `void` and cannot end the caller from inside a helper. Each caller stores the result and verifies the variable. I avoid wrapping the whole call in `QVERIFY`, because the macro would turn the full lambda into its message text and the checks within it would lose their own line numbers.

On top of this, `inRoomSettings` clicks the `roomSettings` button and compares the title with 房间设置, so each test that goes through 房间 now makes that comparison. `chooseTv` sets the `tvWindow` and `tvScreen` controls and presses Return. It also insists that `findData` finds the wanted screen; at present an absent screen would give `setCurrentIndex` the value -1 and show up only later as a wrong screen name.

For the mid-song cases I want one statement of what "the video is on the TV" means. `verifyVideoOnTv` requires the TV window, the screen's name, `device().display()` equal to the TV's `videoArea()`, a hidden idle page, the note in the operator's window, `mainform` on the primary screen, and a position that moves on. `verifyVideoInMainWindow` is its counterpart for the video panel. The existing pull-out test keeps every check it has through these two and gains the screen and idle page checks.

The first new case turns the TV window off and on through the room's choices. The small preview must be showing a picture before, not be visible while the TV window is off, and show a picture again afterwards. This case takes the screen's name from `tvScreen()` instead of from the named constants, so it also suits the run on real X screens, where the names do not tell screens apart.

The second new case has `desk`, `tv` and `projector` plugged in, with `tv` chosen by name. Pulling `tv` out leaves `projector` as the only screen that is not the desk's, so the video must be there. This differs from the existing pull-out, where only `desk` remains and the video returns to the panel. When `tv` is plugged in again, the choice by name applies again and the video must return to it. `RoomScreens` describes itself as placing the window again whenever a screen comes or the room chooses another, so both expectations rest on its stated behaviour.

The third new case goes through 房间 itself. With nothing chosen, the video starts on `projector`; choosing `tv` moves it there, turning the TV window off brings it into the main window, and choosing `projector` sends it back. After each step the song has to be playing on. At the end `RoomSettings::load()` must give the last choice, because the dialog is also what keeps it for the next start.

I leave out a comparison of the TV window's geometry after a move. A full-screen window that changes screen may get its size differently on the offscreen platform than on X, and I would have to check that before relying on it. The screen's name and the video's display already tell whether the move happened.

The two cases that need `projector` are skipped on X like the other plug-in tests. They stand before the test that fills the library, since `playVideo` edits the playlist boxes directly and probably should not run once a real playlist is loaded. The check that matters most throughout is `verifyPlaysOn`: it asks for `Playing` and for a position beyond the one just read, which is what separates a video that moves from one that stops.

@@ -35,9 +35,12 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QPushButton>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -133,6 +136,78 @@
         const int from = device().position();
         QCOMPARE(device().mode(), MediaDevice::Mode::Playing);
         QTRY_VERIFY_WITH_TIMEOUT(device().position() > from, Waits::eventMs);
+    }
+
+    // The song plays on with its video on the TV, which is on the screen named `screen`;
+    // the operator's window says so and is still on its own screen.
+    void verifyVideoOnTv(const QString &screen)
+    {
+        RoomScreen *room = screens().tv();
+        QVERIFY(room);
+        QCOMPARE(screens().tvScreen()->name(), screen);
+        QCOMPARE(device().display(), room->videoArea());
+        QVERIFY(room->idlePage()->isHidden());
+        QVERIFY(onTvNote() && onTvNote()->isVisibleTo(mainform));
+        QCOMPARE(mainform->screen(), QGuiApplication::primaryScreen());
+        verifyPlaysOn();
+    }
+
+    // The TV window went: the song plays on with its video in the main window.
+    void verifyVideoInMainWindow()
+    {
+        QVERIFY(!screens().tv());
+        QCOMPARE(device().display(), videoPanel());
+        QVERIFY(onTvNote() && onTvNote()->isHidden());
+        QCOMPARE(mainform->screen(), QGuiApplication::primaryScreen());
+        verifyPlaysOn();
+    }
+
+    // `open` opens a modal window and returns once it is closed; `act` acts in it and
+    // closes it. When a check in `act` fails, the window is closed all the same, so the
+    // test fails and the run goes on. Whether `act` ran to its end and closed the window.
+    bool inModalWindow(const std::function<void()> &open, const std::function<void(QWidget *)> &act)
+    {
+        bool done = false;
+        // Goes with this call: when no window opens, `act` never runs later on.
+        QTimer opened;
+        opened.setSingleShot(true);
+        connect(&opened, &QTimer::timeout, mainform, [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget(), Waits::eventMs);
+            const QPointer<QWidget> window = QApplication::activeModalWidget();
+            act(window);
+            const bool stillOpen = window && window->isVisible();
+            done = !stillOpen && !QTest::currentTestFailed();
+            if (stillOpen)
+                window->close();
+        });
+        opened.start(0);
+        open();
+        return done;
+    }
+
+    // The same in the dialog that 房间 opens.
+    bool inRoomSettings(const std::function<void(QWidget *)> &act)
+    {
+        return inModalWindow([] { control<QToolButton>(mainform, "roomSettings")->click(); },
+                             [&](QWidget *dialog) {
+                                 QCOMPARE(dialog->windowTitle(), QStringLiteral("房间设置"));
+                                 act(dialog);
+                             });
+    }
+
+    // In 房间: whether there is a TV window, and on which screen; accepted with Return.
+    static void chooseTv(QWidget *dialog, bool tvWindow, const QString &chosen)
+    {
+        auto *on = dialog->findChild<QCheckBox *>("tvWindow");
+        auto *which = dialog->findChild<QComboBox *>("tvScreen");
+        QVERIFY(on && which);
+        on->setChecked(tvWindow);
+        if (tvWindow) {
+            const int entry = which->findData(chosen);
+            QVERIFY(entry >= 0);
+            which->setCurrentIndex(entry);
+        }
+        QTest::keyClick(dialog, Qt::Key_Return);
     }
 
 private slots:
@@ -236,10 +311,7 @@
     void theRoomTurnsRequestsOnAndRenewsTheCode()
     {
         const auto off = qScopeGuard([] { Windows::roomServer()->setRoom(RoomSettings()); });
-        QString first;
-        QTimer::singleShot(0, mainform, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget(), Waits::eventMs);
-            QWidget *dialog = QApplication::activeModalWidget();
+        const bool turnedOn = inRoomSettings([](QWidget *dialog) {
             auto *web = dialog->findChild<QCheckBox *>("webEnabled");
             auto *port = dialog->findChild<QSpinBox *>("webPort");
             QVERIFY(web && port);
@@ -248,7 +320,7 @@
             port->setValue(0);
             QTest::keyClick(dialog, Qt::Key_Return);
         });
-        control<QToolButton>(mainform, "roomSettings")->click();
+        QVERIFY(turnedOn);
         QVERIFY(Windows::roomServer()->isListening());
         // While nothing plays, the code on the main window's video area too.
         QVERIFY(mainform->findChild<QLabel *>("requestCode")->isVisible());
@@ -257,10 +329,8 @@
         device().close();
         QCOMPARE(RoomSettings::load().webEnabled, true);
         QCOMPARE(RoomSettings::load().webPort, 0);
-        first = Windows::roomServer()->url();
-        QTimer::singleShot(0, mainform, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget(), Waits::eventMs);
-            QWidget *dialog = QApplication::activeModalWidget();
+        const QString first = Windows::roomServer()->url();
+        const bool renewed = inRoomSettings([&](QWidget *dialog) {
             auto *address = dialog->findChild<QLabel *>("webAddress");
             QCOMPARE(address->text(), first);
             QVERIFY(!dialog->findChild<QLabel *>("webCode")->pixmap().isNull());
@@ -269,7 +339,7 @@
             QCOMPARE(address->text(), Windows::roomServer()->url());
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        control<QToolButton>(mainform, "roomSettings")->click();
+        QVERIFY(renewed);
         QVERIFY(Windows::roomServer()->url() != first);
     }
 
@@ -314,22 +384,53 @@
             QSKIP("X screens cannot be pulled out");
         setRoom(true, QString());
         playVideo();
-        RoomScreen *room = screens().tv();
-        QVERIFY(room);
-        QCOMPARE(device().display(), room->videoArea());
+        verifyVideoOnTv(tv.name);
 
         plugScreens({desk});
-        QVERIFY(!screens().tv());
-        QCOMPARE(device().display(), videoPanel());
-        QVERIFY(onTvNote()->isHidden());
-        verifyPlaysOn();
+        verifyVideoInMainWindow();
 
         plugScreens({desk, tv});
+        verifyVideoOnTv(tv.name);
+    }
+
+    // Two screens besides the desk's, and the chosen one switched off in the middle of a
+    // song: the other is the TV until the chosen one is back.
+    void anotherScreenTakesOverFromTheChosenOne()
+    {
+        if (!onOffscreenPlatform())
+            QSKIP("X screens cannot be pulled out");
+        plugScreens({desk, tv, projector});
+        setRoom(true, tv.name);
+        playVideo();
+        verifyVideoOnTv(tv.name);
+
+        plugScreens({desk, projector});
+        verifyVideoOnTv(projector.name);
+
+        plugScreens({desk, tv, projector});
+        verifyVideoOnTv(tv.name);
+    }
+
+    // The TV window turned off in the middle of a song, and on again: the video comes
+    // and goes with it, and so does its small picture in the operator's window.
+    void turnedOffAndOnInTheMiddleOfASong()
+    {
+        setRoom(true, QString());
         QVERIFY(screens().tv());
-        QCOMPARE(screens().tvScreen()->name(), tv.name);
-        QCOMPARE(device().display(), screens().tv()->videoArea());
-        QVERIFY(onTvNote()->isVisibleTo(mainform));
-        verifyPlaysOn();
+        const QString shownOn = screens().tvScreen()->name();
+        playVideo();
+        verifyVideoOnTv(shownOn);
+        auto *preview = mainform->findChild<TvPreview *>("tvPreview");
+        QVERIFY(preview);
+        QTRY_VERIFY_WITH_TIMEOUT(preview->isVisible() && preview->hasPicture(), Waits::eventMs);
+
+        setRoom(false, QString());
+        verifyVideoInMainWindow();
+        QVERIFY(!preview->isVisible());
+
+        setRoom(true, QString());
+        verifyVideoOnTv(shownOn);
+        QTRY_VERIFY_WITH_TIMEOUT(preview->isVisible() && preview->hasPicture(), Waits::eventMs);
     }
 
     // 全屏 on the operator's screen works as it does without a TV, and gives the video
@@ -338,16 +439,41 @@
     {
         setRoom(true, QString());
         playVideo();
-        QTimer::singleShot(0, mainform, [this] {
-            QWidget *full = QApplication::activeModalWidget();
-            QTRY_VERIFY_WITH_TIMEOUT((full = QApplication::activeModalWidget()), Waits::eventMs);
+        const bool watched = inModalWindow([] { mainform->b10Click(); }, [this](QWidget *full) {
             QCOMPARE(device().display(), full);
             QCOMPARE(full->screen(), QGuiApplication::primaryScreen());
             full->close();
         });
-        mainform->b10Click();
+        QVERIFY(watched);
         QCOMPARE(device().display(), screens().tv()->videoArea());
         verifyPlaysOn();
+    }
+
+    // 房间 in the middle of a song: the video goes over to the screen chosen there, or
+    // back into the main window, and the song plays on; the last choice is kept.
+    void theRoomMovesTheVideoInTheMiddleOfASong()
+    {
+        if (!onOffscreenPlatform())
+            QSKIP("X screens all have one name");
+        plugScreens({desk, tv, projector});
+        setRoom(true, QString());
+        playVideo();
+        verifyVideoOnTv(projector.name);
+
+        const bool moved = inRoomSettings([](QWidget *dialog) { chooseTv(dialog, true, tv.name); });
+        QVERIFY(moved);
+        verifyVideoOnTv(tv.name);
+
+        const bool turnedOff = inRoomSettings([](QWidget *dialog) { chooseTv(dialog, false, QString()); });
+        QVERIFY(turnedOff);
+        verifyVideoInMainWindow();
+
+        const bool movedBack = inRoomSettings([](QWidget *dialog) { chooseTv(dialog, true, projector.name); });
+        QVERIFY(movedBack);
+        verifyVideoOnTv(projector.name);
+        const RoomSettings kept = RoomSettings::load();
+        QCOMPARE(kept.tvWindow, true);
+        QCOMPARE(kept.tvScreen, projector.name);
     }
 
     // 房间 chooses the TV's screen, or turns the TV window off; the choice is in force at
@@ -370,21 +496,13 @@
         plugScreens({desk, tv, projector});
         setRoom(true, QString());
         QCOMPARE(screens().tvScreen()->name(), projector.name);
-        QTimer::singleShot(0, mainform, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget(), Waits::eventMs);
-            QWidget *dialog = QApplication::activeModalWidget();
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("房间设置"));
-            auto *on = dialog->findChild<QCheckBox *>("tvWindow");
-            auto *which = dialog->findChild<QComboBox *>("tvScreen");
+        const bool chose = inRoomSettings([&](QWidget *dialog) {
             auto *small = dialog->findChild<QCheckBox *>("tvPreview");
-            QVERIFY(on && which && small);
+            QVERIFY(small);
             small->setChecked(preview);
-            on->setChecked(tvWindow);
-            if (tvWindow)
-                which->setCurrentIndex(which->findData(chosen));
-            QTest::keyClick(dialog, Qt::Key_Return);
+            chooseTv(dialog, tvWindow, chosen);
         });
-        control<QToolButton>(mainform, "roomSettings")->click();
+        QVERIFY(chose);
         QCOMPARE(bool(screens().tv()), tvWindow);
         if (tvWindow)
             QCOMPARE(screens().tvScreen()->name(), chosen);
